Every render traces the whole picture, even when I only want to look at one corner of it, for instance to judge noise in a reflection. The cameras are set up in code, so the only way round this today is to rebuild a program with different settings, which also changes the view. I want to set the environment variable `RENDER_WINDOW` to `left,top,right,bottom` in pixels, right and bottom exclusive, and have only those pixels traced. The image should keep its size, with the remaining pixels black. An unusable value should be reported and the full picture rendered. Without the variable, nothing changes.

The render loop visits every row from 0 to `image_height` and every column from 0 to `image_width`, and for each pixel it fetches the tile's candidates and then takes `samples_per_pixel` primary rays. Nothing in the loop can leave a pixel out. The cost of looking at a small detail is therefore the cost of the entire picture, at whatever sample count is needed to see that detail properly.

The settings a camera has today do not help. A smaller `image_width` gives a coarser picture, and a narrower field of view or another target gives a different one. What I want is the same view at the same resolution, with the work limited to a rectangle of pixels. That is a matter for the loop, not for the view geometry, so the values that `initialize()` derives should stay exactly as they are.

The next question is how the rectangle reaches the loop. The programs construct their cameras in code and then call `render`, so another field on the class would still mean a rebuild for each region someone wants to inspect. An environment variable reaches a program that is already built, and it leaves the class declaration alone. The price is that the choice applies to every render in the process, including one that a tool or benchmark makes. I accept that because the variable has to be set deliberately, and because the render announces on the progress stream that a window is in force.

I read the variable once per render, just after `initialize()`, because the rectangle can only be checked against the image once the height is known. Reading it in the overload that contains the loop also means that the stream overloads, which end up there, need no code of their own.

The format is four integers: left, top, right and bottom, with right and bottom exclusive. I prefer this to a corner plus a width and a height for two reasons. The half-open form matches the loop bounds, so the whole image is simply `0,0,image_width,image_height`. It also avoids adding two numbers supplied by the user, which could overflow an `int` before there is any chance to limit them.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading white space and reports an out-of-range number instead of wrapping it. The parser requires a comma between fields and nothing after the fourth, so `10,10,20`, `10, 10, 20, 20` and `10,10,20,20px` are all rejected. The headers already rely on inline variables, so the C++17 that `<charconv>` needs is in use.

A window that sticks out of the image is clipped, not rejected. Take a 400 by 400 image and the value `350,200,500,500`. The present loop traces all 160000 pixels whatever the environment holds. With the window, the rectangle is clipped to columns 350 to 399 and rows 200 to 399, so 50 by 200, or 10000 pixels, are traced. Negative left or top values are clipped to 0 in the same way.

If the text cannot be parsed, or if nothing of the rectangle is left after clipping, the render says so and traces the full picture. The alternative is an entirely black image, which looks like a broken scene and gives no hint of the cause. Throwing would be harsher than a mistyped viewing aid deserves. An empty variable counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

Pixels outside the window still have to be delivered. The sink is told the picture's size through `out.begin(image_width, image_height)`, and its interface promises that every pixel follows, row by row. Shrinking the image to the window would lose the position of the detail within the frame and would give the sink a size that disagrees with the camera. So the loop keeps its bounds and hands the sink black for a pixel outside the window, before it asks for candidates or draws any ray.

The progress text needs care as well. It prints `image_height - j` for each row, which with a window would race through the rows above it and then overstate the work left. I print the line only for rows that the window contains, and count down from `window.bottom`. For a full render `window.bottom` equals `image_height` and every row is contained, so the text is the same as now. In the 400 by 400 example the count starts at 200 and goes down to 1.

There is one limit that users of this should know about. The program draws from a single random sequence, and pixels that are skipped draw nothing from it. The noise inside a window will therefore generally differ from the noise in the same pixels of a full render, although the estimate is of the same colour. Reproducing it exactly would mean replaying the draws of all the earlier pixels, which in practice means tracing them, so that is not worth pursuing. Without the variable, the order of draws is untouched.

The tile candidates are the other thing to consider. `for_pixel` is now first called at the window's top left pixel, not always at (0, 0), and it may skip columns within a band. Its contract is stated for any pixel (i, j), and it keeps one band of tiles at a time, so a start in the middle of the image is probably fine. I still want to confirm that it builds whichever band it is asked for and does not assume that the previous one came first.

The extra cost for an ordinary render is a handful of integer comparisons per pixel, next to at least one ray query for each sample, so I do not split the loop into a windowed and an unwindowed version. Keeping one loop also means there is a single place where pixels are averaged.

A test can use a recording sink, an empty world and a 4 by 4 image. With `1,1,3,2` the sink should receive 16 pixels, of which only (1, 1) and (2, 1) are not black, since the sky is never black. The progress text should contain a single countdown, at 1. Further cases should cover a rectangle that is clipped, one that lies wholly outside, a malformed value and an empty one. The last three should give the same pixels as an unset variable when the random sequence is restarted before each render. The test must also clear the variable afterwards, so that later renders in the process are not affected.

@@ -1,8 +1,13 @@
 #include "render/camera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "materials/scatter_by_kind.h"
 #include "math/constants.h"
@@ -27,6 +32,38 @@
     return static_cast<int>(quotient);
 }
 
+// The pixels that a render traces: columns [left, right) and rows
+// [top, bottom) of the image.
+struct pixel_window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool is_empty() const { return left >= right || top >= bottom; }
+    bool has_row(int j) const { return top <= j && j < bottom; }
+    bool has_pixel(int i, int j) const { return has_row(j) && left <= i && i < right; }
+};
+
+// Reads "left,top,right,bottom": four decimal integers with one comma between
+// neighbours and nothing else, not even spaces. False when the text has any
+// other form or a number does not fit an int; the window is then unspecified.
+bool parse_window(const char* text, pixel_window& window) {
+    int* const fields[] = {&window.left, &window.top, &window.right, &window.bottom};
+    const char* const end = text + std::strlen(text);
+    const char* rest = text;
+    for (int* const field : fields) {
+        if (field != fields[0]) {
+            if (rest == end || *rest != ',') return false;
+            ++rest;
+        }
+        const std::from_chars_result read = std::from_chars(rest, end, *field);
+        if (read.ec != std::errc()) return false;
+        rest = read.ptr;
+    }
+    return rest == end;
+}
+
 // Any hittable as a world: every query through its own hit, every object a
 // candidate of every bundle. A hit that names no material (no object of
 // this program reports one) is taken for a miss, rather than followed into
@@ -42,6 +79,36 @@
     const hittable& objects;
 };
 
+// The window that the environment variable RENDER_WINDOW asks for, clipped to
+// the image; the whole image when the variable is unset or empty. A value that
+// cannot be read, or that leaves no pixel of the image, is reported on `log`
+// and the whole image is rendered: an all-black picture would not tell why.
+pixel_window window_to_render(int image_width, int image_height, std::ostream& log) {
+    const pixel_window whole{0, 0, image_width, image_height};
+    const char* const asked = std::getenv("RENDER_WINDOW");
+    if (asked == nullptr || *asked == '\0') return whole;
+
+    pixel_window window = whole;
+    const bool readable = parse_window(asked, window);
+    if (readable) {
+        window.left = std::max(window.left, whole.left);
+        window.top = std::max(window.top, whole.top);
+        window.right = std::min(window.right, whole.right);
+        window.bottom = std::min(window.bottom, whole.bottom);
+    }
+    if (!readable || window.is_empty()) {
+        log << "RENDER_WINDOW ignored: \"" << asked
+            << "\" is not left,top,right,bottom with pixels inside the " << image_width << 'x'
+            << image_height << " image\n";
+        return whole;
+    }
+
+    // Said aloud, so that a variable left set by mistake explains the picture.
+    log << "RENDER_WINDOW: tracing only " << window.left << ',' << window.top << ','
+        << window.right << ',' << window.bottom << "; other pixels are black\n";
+    return window;
+}
+
 }  // namespace
 
 void camera::render(const hittable& world) { render(world, std::cout, std::clog); }
@@ -59,12 +126,20 @@
 
 void camera::render(const world_interface& world, pixel_sink& out, std::ostream& log) {
     initialize();
+    const pixel_window window = window_to_render(image_width, image_height, log);
     tile_candidates tiles(*this, world);
     out.begin(image_width, image_height);
 
     for (int j = 0; j < image_height; ++j) {
-        log << "\rScanlines remaining: " << (image_height - j) << ' ' << std::flush;
+        // Only rows with work in them count; without a window, that is every row.
+        if (window.has_row(j))
+            log << "\rScanlines remaining: " << (window.bottom - j) << ' ' << std::flush;
         for (int i = 0; i < image_width; ++i) {
+            // The sink is owed every pixel of the size it was told.
+            if (!window.has_pixel(i, j)) {
+                out.pixel(vec3(0, 0, 0));
+                continue;
+            }
             const bundle_candidates* const candidates = tiles.for_pixel(i, j);
             vec3 color_sum(0, 0, 0);
             for (int sample = 0; sample < samples_per_pixel; ++sample) {
